The message palette refuses two things: a message that is too long and, while a prompt must stay, a request to close. The tests cover each refusal in one way only. They should also cover a speaker or a text that reaches 160 bytes on its own, messages far over the limit, empty messages, multi-byte characters at the limit, and a fitting message that follows the too-long notice. For closing, they should cover a repeated request and a new message arriving while the prompt must stay. A mistake there could garble the line or lose a prompt unnoticed.

The present length test sends the same speaker with 59 bytes of 'b' and then with 60. The first message must come back as the speaker followed by the text, and the second must come back as the too-long notice. Since MsgClient documents 160 bytes as the point where the notice takes over, this fixes the boundary for exactly one split between speaker and text. The test stops as soon as the notice has appeared.

That leaves plausible mistakes uncaught. An implementation that measures only one of the two parts against a smaller limit could satisfy that single pair. So could one that copies the speaker into the buffer before it checks the sum. MsgClient keeps its line in a char array of 160 bytes, so 159 bytes plus the terminator is the most it can hold. A part that fills the array alone is therefore the input most worth pinning.

I want the extra cases to go straight to MsgClient::SetMessage and not through ShowSpeakerMessage on the game object. The game object also keeps the last message for a palette opened later, and I would have to check how much room that copy has before I send hundreds of bytes through it. SetMessage is public, takes speaker, text and colour, and is where the 160-byte rule is documented. A small fixture helper, Shown, passes both strings to it and returns the resulting text, which keeps each case to one line. The helper depends on Line(), so a test still has to open the palette first.

Concretely, an empty speaker with 159 bytes of 'a' must be returned unchanged, and one more byte must give 表示する文字列が長いようです. The same holds with the roles swapped: a 159-byte speaker with an empty text is shown whole, while adding the text "b" or a 160th speaker byte gives the notice. The present test tries none of these inputs. I also add 500 bytes in each part, because a check that compares for equality with 160 would pass at the boundary and fail far beyond it. Two empty strings must then leave the line empty, so the old notice does not linger.

The limit is in bytes, but the game's text is Japanese, so a character count would be an easy mistake. I do not want to hard-code how many bytes 兵 takes, because that depends on the character set the tests are compiled with, which is probably Shift-JIS. The test appends the character while the result stays below 160 bytes, expects that text back, and then expects the notice once one more character is added. With two bytes per character, that is 79 characters, or 158 bytes, shown whole, and 80 characters, or 160 bytes, refused. Putting the extra character in the speaker must give the same result, because the two parts are summed.

Recovery belongs in the existing test, directly after its overflow. The same speaker followed by a one-byte "b" must appear whole, which shows that the notice replaces one message and does not put the line into a lasting state. The notice is now expected in several tests, so its text moves into a constant, TooLongNotice. The existing check keeps exactly the same expected string.

The closing test forbids closing, calls CloseWindow once, runs one loop pass and expects the open flag to be 1. I add a CanClose check on the palette, which tells a refusal apart from a close that is merely late, and a second CloseWindow call before the same pass. A refusal that somehow used itself up would let that second request through. I keep both requests ahead of the one pass, because additional passes could also let the program's own timer move on, which this test has no need for.

The other closing risk is a message that arrives while the prompt must stay. SetMessage has no business touching closable, yet nothing checks that. The new test forbids closing, shows an ordinary message and then a 160-byte one, and expects CanClose to stay false after each. It then allows closing again and expects true. It asks CanClose directly and closes nothing, so it needs no loop pass.

I leave out the colour of the notice, since the interface does not say whether the caller's colour applies to it, and a test should not settle that by accident. Nothing outside the tests has to change: the documented behaviour of MsgClient already covers every new expectation, and none of the existing checks is loosened.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the line shows in place of a speaker and text that together reach 160 bytes.
+const char* const TooLongNotice = "表示する文字列が長いようです";
+
 class MessageLine : public GameAppTest {
  protected:
   void SetUp() override {
@@ -21,6 +24,11 @@
   }
   // Every test opens the message palette before it reads this line.
   MsgClient& Line() { return Client().MessagePalette().Client(); }
+  // Hands the line a message directly and returns the text it then holds.
+  std::string Shown(const std::string& speaker, const std::string& text) {
+    Line().SetMessage(speaker.c_str(), text.c_str(), 0);
+    return Line().text;
+  }
 };
 
 // A 100-byte speaker with 59 bytes of text makes 159 bytes and is shown whole; with 60 bytes the
@@ -31,7 +39,35 @@
   Client().ShowSpeakerMessage(speaker.c_str(), std::string(59, 'b').c_str());
   EXPECT_EQ(std::string(Line().text), speaker + std::string(59, 'b'));
   Client().ShowSpeakerMessage(speaker.c_str(), std::string(60, 'b').c_str());
-  EXPECT_EQ(std::string(Line().text), "表示する文字列が長いようです");
+  EXPECT_EQ(std::string(Line().text), TooLongNotice);
+  // The notice stands for that one message: the next one that fits is shown whole.
+  Client().ShowSpeakerMessage(speaker.c_str(), "b");
+  EXPECT_EQ(std::string(Line().text), speaker + "b");
+}
+
+// Either part may use up the 160 bytes alone, the other being empty.
+TEST_F(MessageLine, EitherPartAloneCanBeTooLong) {
+  Client().OpenMessagePalette();
+  const std::string longest(159, 'a');
+  EXPECT_EQ(Shown("", longest), longest);
+  EXPECT_EQ(Shown("", longest + "a"), TooLongNotice);
+  EXPECT_EQ(Shown(longest, ""), longest);
+  EXPECT_EQ(Shown(longest, "b"), TooLongNotice);
+  EXPECT_EQ(Shown(longest + "a", ""), TooLongNotice);
+  // Far beyond the limit the notice is the same, and an empty message clears it.
+  EXPECT_EQ(Shown(std::string(500, 'a'), std::string(500, 'b')), TooLongNotice);
+  EXPECT_EQ(Shown("", ""), "");
+}
+
+TEST_F(MessageLine, TheLimitCountsBytesNotCharacters) {
+  Client().OpenMessagePalette();
+  const std::string character = "兵";
+  // As many whole characters as stay below 160 bytes.
+  std::string text;
+  while (text.size() + character.size() < 160) text += character;
+  EXPECT_EQ(Shown("", text), text);
+  EXPECT_EQ(Shown("", text + character), TooLongNotice);
+  EXPECT_EQ(Shown(character, text), TooLongNotice);
 }
 
 TEST_F(MessageLine, SystemMessagesAreRedAndKeptWithoutASpeaker) {
@@ -70,6 +106,9 @@
 TEST_F(MessageLine, APromptThatMustStayCannotBeClosed) {
   Client().OpenMessagePalette();
   Client().SetMessageClosable(false);
+  EXPECT_FALSE(Client().MessagePalette().CanClose());
+  // Closing is asked for twice: one refusal must not let the next request through.
+  Client().MessagePalette().CloseWindow();
   Client().MessagePalette().CloseWindow();
   // One loop pass lets any accepted close take effect before the open flag is checked.
   OneLoopPass();
@@ -80,4 +119,16 @@
   EXPECT_EQ(Ui.openFlags[OpenFlag::Message], 0);
 }
 
+// Neither a message that fits nor one that is too long lifts the ban on closing.
+TEST_F(MessageLine, ANewMessageDoesNotMakeThePaletteClosable) {
+  Client().OpenMessagePalette();
+  Client().SetMessageClosable(false);
+  EXPECT_EQ(Shown("", "行動済みです"), "行動済みです");
+  EXPECT_FALSE(Client().MessagePalette().CanClose());
+  EXPECT_EQ(Shown("", std::string(160, 'a')), TooLongNotice);
+  EXPECT_FALSE(Client().MessagePalette().CanClose());
+  Client().SetMessageClosable(true);
+  EXPECT_TRUE(Client().MessagePalette().CanClose());
+}
+
 }  // namespace
